Some subtitle decoders, closed captions for example, hand out a subtitle later than the packet it began in. Such a subtitle is written at the time of the later packet, so it appears late, and whatever the decoder still holds when the input ends is lost. Write these subtitles at their own start time, and let the remaining ones inside the output window reach the re-encoded outputs at the end of the input. A decoder that keeps repeating its last subtitle must not stall the ending; of several remaining with one start time, the first is enough. Other subtitle decoders keep today's results.

The subtitle path assumes that one packet gives one subtitle at once. DecodeSubtitle calls avcodec_decode_subtitle2 once and writes the result with packet.pts. DrainInputStream returns 0 for anything that is neither audio nor video, and its comment says that subtitles have nothing to drain. That holds for most subtitle decoders, but not for those that the library marks with AV_CODEC_CAP_DELAY.

A delaying decoder has to see when a caption is replaced or cleared before it knows how long the caption lasts. It therefore returns the caption while it is working on a later packet. The library's contract for these decoders is that the caller passes packets without data at the end, until no more subtitles come back. Nothing here does that, so the last caption of a file can disappear without an error.

The timing fault has the same cause. The decoder stores the true start of the subtitle in AVSubtitle::pts, in AV_TIME_BASE units, but DecodeSubtitle passes packet.pts to WriteSubtitle. For a delaying decoder, packet.pts is the time of the packet that released the caption, which may well be the moment the caption should leave the screen.

Take a stream with time base 1/90000 and a caption that runs from 12 s to 15 s and is released by the packet at 15 s. Today WriteSubtitle receives 1350000, which is 15 s. With the change, the decoder's value of 12000000 microseconds becomes 1080000, so the caption starts at 12 s as it should.

Now let the same stream end with a caption that starts at 20 s and has no packet after it. Today DrainInputStream returns 0 and the caption is dropped. With the change, the first empty packet brings it out and it is written at 1800000. The next call returns either nothing or the same caption again, and draining stops in both cases.

I let DecodeSubtitle do the draining, and DrainInputStream hands it a packet with no data and no timestamps. Decoding, the window check and the writing to each output then stay in one place. A separate loop in DrainInputStream would have to repeat all three, and another member function would need a declaration outside this file. The helpers can live in the unnamed namespace.

The subtitle's own time must not replace packet.pts for every decoder. For a decoder without delay, packet.pts is already the right value, and converting it to microseconds and back could move it by a tick in some time bases. SubtitleStart therefore uses the decoder's value only when AV_CODEC_CAP_DELAY is set. Every other subtitle decoder still gets exactly packet.pts.

Even a delaying decoder can lack a usable time. Without pkt_timebase it cannot convert packet times to microseconds, and a subtitle may also carry AV_NOPTS_VALUE. In both cases SubtitleStart falls back to packet.pts, which is today's behaviour for an ordinary packet. While draining, that fallback is AV_NOPTS_VALUE, so WriteSubtitle sees the same value as for a packet without a timestamp. The decoder's pkt_timebase is probably set where the decoder is opened, but that still has to be checked, because without it the better timing does not take effect.

For the conversion I use av_q2d and std::llround. The library functions are called through the AV table, and I do not want to rely on a rescaling entry that may not be in it. av_q2d is an inline function in the library's header, so it needs no entry. A double holds microsecond values exactly far beyond the length of any real recording, so rounding to the nearest tick is safe.

The drain loop needs an end of its own. The contract says to go on until no subtitle comes back, but a decoder that does not clear its last caption would return it forever, and the run would never finish. While draining, I therefore require each subtitle to start later than the previous one and stop otherwise. Starts that strictly increase cannot go on without end, and a repeated caption is not written twice.

This rule has a price: if a decoder still holds two different subtitles with the same start time, only the first is written. A fixed limit on the number of calls would keep both, but it would also write a repeated caption many times over. Comparing texts would not be reliable either, because a decoder may number its events, so that a repeated caption differs in its text. For the few subtitles left at the end of a file, I prefer the rule on start times.

DrainInputStream asks the decoder only if DecodingNeeded is set and the decoder holds subtitles back. A stream that is only copied is never sent through its decoder, and decoders without delay return 0 here as before. If draining fails, the result is -1, as it already is for audio and video. The InOutputWindow check stays in DecodeSubtitle, so a stream whose position is outside the window at the end writes nothing.

Releasing the subtitle needs care now that DecodeSubtitle can loop. Today a local struct frees the single AVSubtitle on every way out. I turn it into TDecodedSubtitle, which owns the AVSubtitle and the library's output flag, and create a new one in each round. Each subtitle is then freed before the next call, also when the lambda throws for an output whose encoder is not a subtitle encoder. The comment in DrainEncoders should speak of the subtitle encoder, since the decoder may now hold something back.

A test should feed a caption stream whose last caption has no packet after it and expect that caption exactly once, at its own start. It should also check that an earlier caption starts at its own time and not at that of the releasing packet, and that a text subtitle stream still gets its packet times unchanged. One case to look at by hand is a caption that begins before the start of the output window but is released inside it. It now carries the earlier time, and WriteSubtitle probably has to cope with that, which should be confirmed.

@@ -1,19 +1,41 @@
 // One packet of one input stream on its way to the outputs that take the stream: copied as it
 // is, or decoded by the stream's decoder stage and each frame handed to the stream's video path
-// or straight to its audio outputs, then to every re-encoded output. At the end of the input
-// the same way is drained.
+// or straight to its audio outputs, then to every re-encoded output. Subtitles go from their
+// decoder to the re-encoded outputs directly. At the end of the input the same way is drained,
+// the subtitles that a decoder still holds included.
 #include "engine/custom_ffmpeg.h"
 
 #include "binding/media_libraries.h"
 #include "engine/audio_volume.h"
 #include "platform/ffmpeg_exception.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace tarnwick::engine {
 
 using binding::AV;
 using platform::FFMpegException;
 
 namespace {
+
+// Whether the decoder may hand a subtitle out on a later packet than the one it began in, and
+// so may still hold some when the input ends.
+bool HoldsSubtitlesBack(const AVCodecContext* decoder) {
+    return decoder->codec && (decoder->codec->capabilities & AV_CODEC_CAP_DELAY) != 0;
+}
+
+// When the subtitle starts, in units of the stream's time base: the packet's time, but the
+// subtitle's own where the decoder holds subtitles back and knows it.
+int64_t SubtitleStart(const AVSubtitle& subtitle, const AVCodecContext* decoder,
+                      const AVPacket& packet, AVRational timeBase) {
+    if (!HoldsSubtitlesBack(decoder)) return packet.pts;
+    // Without the packets' time base the decoder cannot have told the time.
+    if (decoder->pkt_timebase.num == 0 || subtitle.pts == AV_NOPTS_VALUE) return packet.pts;
+    const double seconds = static_cast<double>(subtitle.pts) / AV_TIME_BASE;
+    return std::llround(seconds / av_q2d(timeBase));
+}
 
 // Where the decoded frames and the pictures of one input stream go: its video path, then
 // every re-encoded output of the stream.
@@ -41,6 +63,28 @@
     TTranscodeTables& run_;
 };
 
+// One subtitle as the decoder hands it out; its texts and pictures are freed with it.
+class TDecodedSubtitle {
+public:
+    TDecodedSubtitle() = default;
+    ~TDecodedSubtitle() { AV.avsubtitle_free(&subtitle_); }
+    TDecodedSubtitle(const TDecodedSubtitle&) = delete;
+    TDecodedSubtitle& operator=(const TDecodedSubtitle&) = delete;
+
+    // False when the decoder fails. An empty packet asks for a subtitle held back.
+    bool Decode(AVCodecContext* decoder, const AVPacket& packet) {
+        // The decoder does not change the packet; the library's signature predates const.
+        return AV.avcodec_decode_subtitle2(decoder, &subtitle_, &present_,
+                                           const_cast<AVPacket*>(&packet)) >= 0;
+    }
+    bool Present() const { return present_ != 0; }
+    AVSubtitle* Get() { return &subtitle_; }
+
+private:
+    AVSubtitle subtitle_{};
+    int present_ = 0;
+};
+
 } // namespace
 
 int TCustomFFmpeg::DecodePacket(TInputStreamRecord& ist, int index, TTranscodeTables& run,
@@ -63,8 +107,15 @@
 }
 
 int TCustomFFmpeg::DrainInputStream(TInputStreamRecord& ist, int index, TTranscodeTables& run) {
-    // Subtitles are decoded one per packet and have nothing to drain.
     const AVMediaType type = ist.Decoder->codec_type;
+    if (type == AVMEDIA_TYPE_SUBTITLE) {
+        // Most subtitle decoders give one per packet and have nothing to drain.
+        if (!ist.DecodingNeeded || !HoldsSubtitlesBack(ist.Decoder)) return 0;
+        AVPacket empty{};
+        empty.pts = AV_NOPTS_VALUE;
+        empty.dts = AV_NOPTS_VALUE;
+        return DecodeSubtitle(ist, index, run, empty);
+    }
     if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) return 0;
     TStreamFeed feed(*this, ist, index, run);
     const bool drained = ist.Input.Drain(feed);
@@ -103,24 +154,25 @@
 
 int TCustomFFmpeg::DecodeSubtitle(TInputStreamRecord& ist, int index, TTranscodeTables& run,
                                   const AVPacket& packet) {
-    AVSubtitle subtitle{};
-    // The decoded texts and pictures are freed on every way out.
-    struct TSubtitleRelease {
-        AVSubtitle& Subtitle;
-        ~TSubtitleRelease() { AV.avsubtitle_free(&Subtitle); }
-    } release{subtitle};
-    int gotSubtitle = 0;
-    // The decoder does not change the packet; the library's signature predates const.
-    if (AV.avcodec_decode_subtitle2(ist.Decoder, &subtitle, &gotSubtitle,
-                                    const_cast<AVPacket*>(&packet)) < 0)
-        return -1;
-    if (!gotSubtitle || !ist.Input.InOutputWindow()) return 0;
-    run.ForEachOutputOf(index, true, [&](TOutputStreamRecord& ost, AVFormatContext*) {
-        if (ost.Encoder->codec_type != AVMEDIA_TYPE_SUBTITLE)
-            throw FFMpegException("invalid codec_type");
-        WriteSubtitle(ost, packet.pts, &subtitle, ist);
-    });
-    return 0;
+    // A packet with data is decoded once; an empty one is repeated until the decoder has
+    // nothing more to hand out.
+    std::optional<int64_t> lastStart;
+    for (;;) {
+        TDecodedSubtitle subtitle;
+        if (!subtitle.Decode(ist.Decoder, packet)) return -1;
+        if (!subtitle.Present() || !ist.Input.InOutputWindow()) return 0;
+        const int64_t start =
+            SubtitleStart(*subtitle.Get(), ist.Decoder, packet, ist.Stream->time_base);
+        // A decoder may repeat its last subtitle for ever: only a later one goes on.
+        if (lastStart && start <= *lastStart) return 0;
+        run.ForEachOutputOf(index, true, [&](TOutputStreamRecord& ost, AVFormatContext*) {
+            if (ost.Encoder->codec_type != AVMEDIA_TYPE_SUBTITLE)
+                throw FFMpegException("invalid codec_type");
+            WriteSubtitle(ost, start, subtitle.Get(), ist);
+        });
+        if (packet.size > 0) return 0;
+        lastStart = start;
+    }
 }
 
 // The packet as it is, for every copied output of this stream.
@@ -137,7 +189,7 @@
     run.ForEachOutputOf(index, true, [&](TOutputStreamRecord& ost, AVFormatContext*) {
         if (ost.Audio) ost.Audio->Drain();
         if (ost.Video) ost.Video->Drain();
-        // Subtitles keep nothing back.
+        // A subtitle encoder keeps nothing back.
     });
 }
 
